The demo recording tests check what the console says when a recording is unfit or cut short, but hardly check that the demo then does it. A message can promise that another recording plays instead, that missing keys count as released or that the last keys stay held, and the tests pass even if none of that happens. Please have them play what was opened and compare whole records with each promise, including the one that no keys are pressed. Also cover a recording in both folders, where the start folder's must win. No existing check may be lost.

These tests open a recording the way start-up does and compare the console text exactly. That pins the wording, but the wording is a promise about playback, and playback is barely looked at. After the folder and empty cases nothing but the text is checked, and after the 3-byte case the only further check is that `demo_file` is not null. A program that prints the right sentence and then reads the wrong file would still pass.

The cut-short recording shows the gap best. The file has 3704 bytes and the expected text says that the missing keys of the last record are released and that its keys stay held past the end. At present no record of that file is read at all. Both halves of the sentence could be false in the program without any check in this test noticing.

What I need is a way to play an opened recording up to a chosen record and look at the keys. `GameState` notes that start-up sets `demo_index` to 1, so a helper in the fixture sets it to 1, clears `input_record`, calls `read_demo_record` once per record and returns the result. Clearing first matters, because otherwise keys left by an earlier case could make a later comparison pass for the wrong reason.

I considered setting `demo_index` straight to the record of interest, which would save several hundred calls. The demo, however, asks for its records one after another, and the pipe test already relies on a second `read_demo_record` call asking for record 2 with nobody touching the index. Playing in sequence depends only on that behaviour. It also means that the held keys are reached the way a real demo reaches them, and a few hundred short reads cost next to nothing.

For the comparison I want whole records, not the first byte. A record has `INPUT_RECORD_SIZE`, that is 10, key bytes, and a cut record differs from a whole one only in its tail. A second small helper builds the expected record with its first few keys pressed and the others released. The cut record is then four pressed keys followed by six released ones, and a mismatch in any of the ten bytes fails the check.

The numbers for the cut file work out as follows. Of its 3704 bytes, 3700 make 370 whole records, and counting from 0 these are records 0 to 369. Four bytes remain for record 370. `DEMO_LAST_RECORD` is 2499 for a demo of 2500 records, which confirms the count from 0. So record 369 must give ten pressed keys and record 370 must give four pressed and six released. Records 371 to 380 lie past the end and must leave those same four keys pressed.

The same file also tells the two folders apart. The recording beside the program is 25000 bytes of `INPUT_PRESSED`, so if the program played that one by mistake, record 370 would have all ten keys pressed. In the folder, empty and 3-byte cases the logic runs the other way: ten pressed keys at record 1 can only come from the recording beside the program, since a folder and an empty file hold no keys and three bytes do not even reach record 1.

A whole recording in the start folder with another beside the program needs its own case, because two files of identical bytes cannot show which one plays. `write` therefore takes an optional key state that defaults to `INPUT_PRESSED`, so its present calls keep their meaning. The new case writes released keys beside the program and pressed keys in the start folder, then expects silence on the console and ten pressed keys at record 1. The cut-short message already implies this order, as it names the start folder's file and mentions no other.

When nothing is fit to play, the text promises a demo with no keys pressed. The test now calls `read_demo_record` once with the output captured and checks only that nothing is said again. I keep that capture and play three records inside it, then check the silence first and the keys afterwards. The expected record is all zeros, which is what the promise means, and three records instead of one make the check for repeated messages slightly stronger too.

The pipe test does the same setup by hand: index 1, cleared keys, one read. It can use the shared helper without changing what it checks, and the type alias replaces the spelled-out array. Its last check looks only at `input_record[0]`, although the writer sends ten pressed bytes for record 2. Comparing the whole record there is strictly stronger, since the first byte is still part of it. I leave out what happens after the writer closes, because no message here promises anything about that.

I also stay away from record 2499 and from the message for a short recording that ends on a whole record. What the program does at the demo's end and the exact wording of that other message would have to be checked first, and neither is needed for the promises tested here. The file's opening comment should say that the demo does what the console said, and `<algorithm>`, `<array>` and `<cstdint>` belong among the includes because the fixture now uses them directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Finding the demo recording: what is no recording is passed over and said
-// once on the console with what the demo does instead; a named pipe is opened
-// and read without waiting, and plays what arrives.
+// once on the console with what the demo does instead, and the demo then does
+// what was said; a named pipe is opened and read without waiting, and plays
+// what arrives.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,10 +52,31 @@
         open_demo_file((work_ / "program" / "ironstep").c_str());
         return testing::internal::GetCapturedStdout();
     }
-    void write(const fs::path& path, std::size_t bytes)
+    // Writes a recording of the given length, every byte the same key state.
+    void write(const fs::path& path, std::size_t bytes, std::uint8_t key = INPUT_PRESSED)
     {
         fs::remove_all(path);
-        std::ofstream(path, std::ios::binary) << std::string(bytes, char(INPUT_PRESSED));
+        std::ofstream(path, std::ios::binary) << std::string(bytes, char(key));
+    }
+
+    using Record = std::array<std::uint8_t, INPUT_RECORD_SIZE>;
+
+    // Plays what was opened from record 1, where start-up sets the demo, up to
+    // the given record; returns the keys as that record leaves them.
+    Record play_to(int last)
+    {
+        game.demo_index = 1;
+        input_record = {};
+        for (int record = 1; record <= last; ++record)
+            read_demo_record();
+        return input_record;
+    }
+    // A record with its first keys pressed and the others released.
+    static Record first_keys_pressed(int count)
+    {
+        Record record = {};
+        std::fill_n(record.begin(), count, INPUT_PRESSED);
+        return record;
     }
 
     fs::path work_, started_from_;
@@ -64,15 +89,25 @@
     const std::string instead = ": the demo plays \"" + beside + "\" instead.\n";
     fs::create_directory("vesk");
     EXPECT_EQ(open(), "Demo recording \"vesk\" is a folder" + instead);
+    EXPECT_EQ(play_to(1), first_keys_pressed(INPUT_RECORD_SIZE)) << "played instead of the folder";
     write("vesk", 0);
     EXPECT_EQ(open(), "Demo recording \"vesk\" is empty" + instead);
+    EXPECT_EQ(play_to(1), first_keys_pressed(INPUT_RECORD_SIZE)) << "played instead of the empty file";
     write("vesk", 3);
     EXPECT_EQ(open(), "Demo recording \"vesk\" holds only 3 bytes, no record the demo plays" + instead);
     ASSERT_NE(demo_file, nullptr);
+    EXPECT_EQ(play_to(1), first_keys_pressed(INPUT_RECORD_SIZE)) << "played instead of the 3 bytes";
 
     write("vesk", 3704);
     EXPECT_EQ(open(), "Demo recording \"vesk\" holds 371 of the demo's 2500 records, the last cut short after 4 bytes "
                       "(its missing keys released): past its end the last record's keys stay held.\n");
+    EXPECT_EQ(play_to(369), first_keys_pressed(INPUT_RECORD_SIZE)) << "the last whole record";
+    read_demo_record(); // record 370, the 4 bytes left
+    EXPECT_EQ(input_record, first_keys_pressed(4)) << "the record cut short";
+    for (int record = 371; record <= 380; ++record) {
+        read_demo_record();
+        EXPECT_EQ(input_record, first_keys_pressed(4)) << "past the end, record " << record;
+    }
     write("vesk", 25000);
     EXPECT_EQ(open(), "") << "a whole recording";
 
@@ -82,8 +117,19 @@
     EXPECT_EQ(open(), "Demo recording \"vesk\" is empty: the demo plays with no keys pressed.\n");
     EXPECT_EQ(demo_file, nullptr);
     testing::internal::CaptureStdout();
-    read_demo_record();
+    const Record played = play_to(3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(played, Record{}) << "no keys pressed";
+}
+
+TEST_F(DemoOpenTest, TheRecordingInTheStartFolderIsPlayedBeforeTheOneBesideTheProgram)
+{
+    // Two whole recordings told apart by their keys.
+    write(work_ / "program" / "vesk", 25000, 0);
+    write("vesk", 25000);
+    EXPECT_EQ(open(), "");
+    ASSERT_NE(demo_file, nullptr);
+    EXPECT_EQ(play_to(1), first_keys_pressed(INPUT_RECORD_SIZE));
 }
 
 TEST_F(DemoOpenTest, ANamedPipeNothingWritesToIsOpenedWithoutWaitingAndPlaysWhatArrives)
@@ -91,17 +137,14 @@
     ASSERT_EQ(mkfifo("vesk", 0644), 0);
     EXPECT_EQ(open(), "");
     ASSERT_NE(demo_file, nullptr);
-    game.demo_index = 1;
-    input_record = {};
-    read_demo_record();
-    EXPECT_EQ(input_record, (std::array<std::uint8_t, INPUT_RECORD_SIZE>{})) << "nothing yet, and no wait";
+    EXPECT_EQ(play_to(1), Record{}) << "nothing yet, and no wait";
     const int writer = ::open("vesk", O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     const std::string records = std::string(2 * INPUT_RECORD_SIZE, '\0') + std::string(INPUT_RECORD_SIZE, char(INPUT_PRESSED));
     ASSERT_EQ(::write(writer, records.data(), records.size()), ssize_t(records.size()));
     read_demo_record(); // record 2, the first to arrive after record 1 was asked for
     close(writer);
-    EXPECT_EQ(input_record[0], INPUT_PRESSED);
+    EXPECT_EQ(input_record, first_keys_pressed(INPUT_RECORD_SIZE));
 }
 
 } // namespace
